When a search gives up because a retry limit is exceeded, the exception carries just the library's message. It should also give the range of start offsets being searched and, for the whole-search limit, the retry budget, so that a user can tell whether narrowing the range could help.

Search treats ONIGERR_RETRY_LIMIT_IN_MATCH_OVER and ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER alike: both throw EOnigRetryLimit with the result of ErrorText and nothing else. That text depends on the code alone. However, the budget passed to SetRetryLimitInSearchOfMatchParam depends on the call, because it is the larger of kOnigRetryLimitInSearch and starts * kOnigRetriesPerByte. Whoever catches the exception therefore learns neither which offsets were searched nor how much work was allowed.

I keep the library's text at the front and append the details in parentheses, so code that looks for the library's wording inside what() still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. New members on EOnigRetryLimit would be easier to read from code, but they need a change to the class declaration, and the aim here is a message a person can read. The computed budget goes into a local variable, so the message reports exactly the value that the library receives.

The two limits need different treatment. The budget computed here belongs to the whole search, so quoting it when a single match attempt exceeds its own limit would mislead. In that case the message gives the range only. A backward search has from greater than to, and I print the two offsets in the order they were passed, which also shows the direction. A mismatch still returns false, and other negative codes still throw EOnigError with the unchanged library text.

Take a search from 0 to 99 that exceeds the whole-search limit. It has 100 starts, and at 16 retries per byte that is 1600, so the fixed 100000000 applies. Today what() is the library's text alone; afterwards it ends with " (starts from byte 0 to byte 99, budget of 100000000 retries)". If one attempt exceeds the match limit in a backward search from 99 to 0, the ending is " (starts from byte 99 to byte 0)". A test should pin down both endings, and also that the message still begins with the library's text.

@@ -14,6 +14,18 @@
     OnigUChar buffer[ONIG_MAX_ERROR_MESSAGE_LEN] = {};
     lib.ErrorCodeToStr(buffer, code, info);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The library's text for a search that gave up, followed by the start offsets it was given, in the
+// order of the search.
+std::string RetryLimitText(const TOnigLibrary& lib, int code, std::size_t from, std::size_t to, unsigned long budget) {
+    std::string text = ErrorText(lib, code, nullptr);
+    text += " (starts from byte " + std::to_string(from) + " to byte " + std::to_string(to);
+    // The budget is that of the whole search; a single attempt that ran over has a limit of its own.
+    if (code == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER)
+        text += ", budget of " + std::to_string(budget) + " retries";
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -64,14 +76,15 @@
     // Both ends count as starting places: from 0 to 99 gives 100, in either direction. Long ranges
     // thus get a budget above the fixed minimum.
     const std::size_t starts = (from < to ? to - from : from - to) + 1;
-    Lib.SetRetryLimitInSearchOfMatchParam(Param, std::max<unsigned long>(kOnigRetryLimitInSearch, starts * kOnigRetriesPerByte));
+    const auto budget = std::max<unsigned long>(kOnigRetryLimitInSearch, starts * kOnigRetriesPerByte);
+    Lib.SetRetryLimitInSearchOfMatchParam(Param, budget);
     const int r = Lib.SearchWithParam(Regex, s, end, s + from, s + to, Region, ONIG_OPTION_NONE, Param);
     // A mismatch is itself a negative code, so it must be sorted out before the general error
     // test.
     if (r == ONIG_MISMATCH)
         return false;
     if (r == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || r == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER)
-        throw EOnigRetryLimit(ErrorText(Lib, r, nullptr));
+        throw EOnigRetryLimit(RetryLimitText(Lib, r, from, to, budget));
     if (r < 0)
         throw EOnigError(ErrorText(Lib, r, nullptr));
     // On a text that ends in a lone lead byte the library reports a match reaching one byte past
